The tests of the memory model look at the forgetting curve in very few places. Recall is checked at zero days and at S days, intervals after a history are checked at 90 % and 80 %, and the limits of the retention range are checked by comparing two calls with each other. A wrong curve shape, a limit in the wrong place or a curve that ignores the weights it is given could slip through. We want recall and intervals checked against independently known figures, with weights other than the defaults too, and intervals checked against the curve across the allowed retention range.

The test retrievabilityFallsToRetentionAtInterval promises more than it checks. Its lines confirm that recall is 0.9 after 17 days at stability 17, that recall is 1.0 at zero days, and that stability 17.4 gives an interval of 17 days at 90 %. All three are the easy points of the curve: the start, and the one point that the definition of stability fixes. Nothing in that function asks whether recall has fallen to 80 % or 75 % on the day that the interval for that retention names.

The histories test goes a little further, because it compares intervals at 0.9 and 0.8 with figures worked out apart from the program. The 0.8 figure does depend on the shape of the curve, but it is a single retention. The allowed range runs from 0.7 to 0.97, and a mistake near either end would not show in those two comparisons.

The checks in intervalBounds have a subtler gap. They say that a retention of 0.5 gives the same interval as 0.7, and that 1.0 gives the same as 0.97. If the lower limit were 0.75 by mistake, both 0.5 and 0.7 would be raised to 0.75 and the comparison would still hold. To catch that, at least one side has to be a known number of days and not a second call to the same function.

These calls also leave the weights at their defaults, although Fsrs_Retrievability and Fsrs_IntervalDays both take weights as a parameter. The header defines recall as (1 + f * t / S)^-w20, with f chosen so that recall after S days is 0.9. If f were a constant that suits only the default exponent, the check at stability 17 would pass all the same. A different w20 is what shows whether f follows the exponent.

A different exponent also solves the problem of where independent figures come from. With w20 at 1/2, f is exactly 19/81, and with w20 at 1 it is 1/9. Stability 19 in the first case and 20 in the second then turn most of the points into whole days, so I can work them out on paper and state the simplified formula next to the rows. The alternative is more columns in the histories table, but its figures come from a separate script, which would probably have to print more retentions first. Copying the program's own output into the table would prove nothing.

Take w20 = 1/2, stability 19 and retention 0.8. After 45.5625 days the bracket is 1 + 45.5625 / 81 = 1.5625, whose square root is 1.25, so recall is exactly 0.8 and the rounded interval is 46 days. The present lines have no comparable check, since their direct recall checks stop at S days. The new table expects both the 0.8 and the 46, and because the exact time is not a whole number, this row also tells rounding from cutting off the fraction. Each row drives both functions, so a mismatch between the curve and its inverse is reported beside the figures it belongs to.

For the rest of the range I prefer a property to more numbers. The interval is the exact crossing time rounded to whole days, so half a day earlier recall must still be at or above the wanted retention, and half a day later it must be at or below it. A small helper, isNearestDay, can state this using Fsrs_Retrievability itself. I do not want a second implementation of the power formula in the test, because it would need its own checking. The property alone would accept a wrong curve with a matching wrong inverse, which is why the hand-worked rows have to stand beside it.

The limits need care in that helper. When the interval is 1 day, the true crossing may lie well before half a day, so the lower side must not be demanded. When the interval is 36500 days, the crossing may lie far beyond it, so the upper side must not be demanded either. The opposite side still applies in each case, and anything outside 1 to 36500 fails outright. I also allow 1e-9 on the comparison so that a crossing close to a half day does not fail on floating-point noise.

I use the property in two places. In histories it runs on the stability that each history really ends with, under the default weights, at 0.7, 0.75, 0.85, 0.95 and 0.97, which complements the tabulated 0.9 and 0.8. In retrievabilityFallsToRetentionAtInterval it runs over each whole percentage from 70 to 97, with exponents 0.1, 0.5 and 1.0 and stabilities from 0.3 to 20000 days. That spread reaches both limits: at 0.3 days and 97 % the interval is held up to 1, and at 20000 days and 70 % it is cut to 36500.

For the retention limits I use w20 = 1/2 again, with stability 10. At 0.7 the crossing is 10 * 81/19 * (1/0.49 - 1), about 44.4 days, and at 0.97 it is about 2.7 days. So retentions of 0.5 and 1.0 must give 44 and 3 days. With the mistaken lower limit of 0.75, the first would come out as 33, while the present comparison would see two equal numbers and pass. The existing comparisons stay, since they still cover the default weights.

Two more cases belong with the interval limits. Stability 0.4 at 90 % rounds to zero and must be raised to one day, and stability 36400 at 90 % must come back as 36400, which shows that the cap does not cut in early. I also repeat the smallest and largest cases with the changed exponent, because the limits should not depend on the weights.

The loops need messages, because a bare failed condition would not say which combination broke. They print the interval and the retention, and the wider sweep adds the exponent and the stability. The comment at the top of the test also needs to mention where the additional figures come from, since it now speaks only of the script. Everything here is test code, so the schedule a student gets does not change.

@@ -1,6 +1,8 @@
 // The memory model: the rating a test answer gives, and stability, difficulty and
 // interval after whole review histories, against figures worked out apart from the
-// program (tests/data/lessonfiles/fsrs_expected.py prints them).
+// program (tests/data/lessonfiles/fsrs_expected.py prints them). The curve of recall is
+// also checked with exponents whose figures come out by hand, and the intervals against
+// the curve over the range of retentions.
 
 #include "lessonfiles/fsrs.h"
 
@@ -16,6 +18,25 @@
     int days; // since the previous review
 };
 
+// The default weights but for w20, the exponent of the curve of recall.
+FsrsWeights weightsWithDecay(double decay)
+{
+    FsrsWeights w = Fsrs_DefaultWeights();
+    w[20] = decay;
+    return w;
+}
+
+// Whether `days` is the whole day nearest to where recall falls to `retention`. The least
+// and the greatest interval may lie further off, on the side where they were held.
+bool isNearestDay(int days, double stability, double retention, const FsrsWeights &w = Fsrs_DefaultWeights())
+{
+    if (days < 1 || days > 36500)
+        return false;
+    const bool notTooLate = days == 1 || Fsrs_Retrievability(stability, days - 0.5, w) >= retention - 1e-9;
+    const bool notTooEarly = days == 36500 || Fsrs_Retrievability(stability, days + 0.5, w) <= retention + 1e-9;
+    return notTooLate && notTooEarly;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(std::vector<Review>)
 
@@ -26,6 +47,8 @@
     void rating();
     void histories_data();
     void histories();
+    void curveWorkedByHand_data();
+    void curveWorkedByHand();
     void retrievabilityFallsToRetentionAtInterval();
     void intervalBounds();
 };
@@ -92,6 +115,40 @@
     QVERIFY2(qAbs(state.difficulty - difficulty) < 1e-5, qPrintable(QString::number(state.difficulty, 'f', 6)));
     QCOMPARE(Fsrs_IntervalDays(state.stability, 0.9), interval90);
     QCOMPARE(Fsrs_IntervalDays(state.stability, 0.8), interval80);
+    // Retentions that the table has no figures for, up to both ends of the range.
+    for (double retention : { 0.7, 0.75, 0.85, 0.95, 0.97 }) {
+        const int days = Fsrs_IntervalDays(state.stability, retention);
+        QVERIFY2(isNearestDay(days, state.stability, retention),
+                 qPrintable(QStringLiteral("%1 days at %2").arg(days).arg(retention)));
+    }
+}
+
+void TestFsrs::curveWorkedByHand_data()
+{
+    QTest::addColumn<double>("decay");
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("recall");
+    // w20 = 1/2: f is 19/81, so recall is 1 / sqrt(1 + 19 t / (81 S)).
+    QTest::newRow("1/2 to 0.9") << 0.5 << 19.0 << 19.0 << 0.9;
+    QTest::newRow("1/2 to 0.8") << 0.5 << 19.0 << 45.5625 << 0.8;
+    QTest::newRow("1/2 to 0.75") << 0.5 << 19.0 << 63.0 << 0.75;
+    // w20 = 1: f is 1/9, so recall is 1 / (1 + t / (9 S)).
+    QTest::newRow("1 to 0.9") << 1.0 << 20.0 << 20.0 << 0.9;
+    QTest::newRow("1 to 0.8") << 1.0 << 20.0 << 45.0 << 0.8;
+    QTest::newRow("1 to 0.75") << 1.0 << 20.0 << 60.0 << 0.75;
+}
+
+void TestFsrs::curveWorkedByHand()
+{
+    QFETCH(double, decay);
+    QFETCH(double, stability);
+    QFETCH(double, days);
+    QFETCH(double, recall);
+    const FsrsWeights w = weightsWithDecay(decay);
+    const double got = Fsrs_Retrievability(stability, days, w);
+    QVERIFY2(qAbs(got - recall) < 1e-9, qPrintable(QString::number(got, 'f', 9)));
+    QCOMPARE(Fsrs_IntervalDays(stability, recall, w), qRound(days));
 }
 
 void TestFsrs::retrievabilityFallsToRetentionAtInterval()
@@ -101,6 +158,18 @@
     QVERIFY(qAbs(Fsrs_Retrievability(17.0, 17.0) - 0.9) < 1e-9);
     QCOMPARE(Fsrs_Retrievability(5.0, 0.0), 1.0);
     QCOMPARE(Fsrs_IntervalDays(17.4, 0.9), 17);
+    // Over the whole range of retentions, the interval is the day on which recall gets there.
+    for (double decay : { 0.1, 0.5, 1.0 }) {
+        const FsrsWeights w = weightsWithDecay(decay);
+        for (double stability : { 0.3, 4.0, 250.0, 20000.0 }) {
+            for (int percent = 70; percent <= 97; ++percent) {
+                const int days = Fsrs_IntervalDays(stability, percent / 100.0, w);
+                QVERIFY2(isNearestDay(days, stability, percent / 100.0, w),
+                         qPrintable(QStringLiteral("w20 %1, S %2: %3 days at 0.%4")
+                                            .arg(decay).arg(stability).arg(days).arg(percent)));
+            }
+        }
+    }
 }
 
 void TestFsrs::intervalBounds()
@@ -110,6 +179,14 @@
     // A retention outside 70-97 % is held to the range.
     QCOMPARE(Fsrs_IntervalDays(10, 0.5), Fsrs_IntervalDays(10, 0.7));
     QCOMPARE(Fsrs_IntervalDays(10, 1.0), Fsrs_IntervalDays(10, 0.97));
+    QCOMPARE(Fsrs_IntervalDays(0.4, 0.9), 1); // would round to no day at all
+    QCOMPARE(Fsrs_IntervalDays(36400, 0.9), 36400); // just under the limit: not cut
+    // The same bounds with w20 = 1/2, where the days at 70 % and 97 % come out by hand.
+    const FsrsWeights w = weightsWithDecay(0.5);
+    QCOMPARE(Fsrs_IntervalDays(0.001, 0.97, w), 1);
+    QCOMPARE(Fsrs_IntervalDays(36500, 0.7, w), 36500);
+    QCOMPARE(Fsrs_IntervalDays(10, 0.5, w), 44); // 10 * 81/19 * (1/0.49 - 1) = 44.4
+    QCOMPARE(Fsrs_IntervalDays(10, 1.0, w), 3); // 10 * 81/19 * (1/0.9409 - 1) = 2.7
 }
 
 QTEST_GUILESS_MAIN(TestFsrs)
